Once a level in a preset's row has a value, the user cannot take it back out from the values button: pressing the button opens sliders, and a slider can only give the level another value. Nor can the row pick up the levels the display has right now. Add a context menu to the values button of a connected display that takes over the display's current levels, leaves a single stored level unchanged again, or leaves all of them unchanged. Otherwise a level set by accident stays in the saved preset. Pressing the button must work as before.

The values button has a single interaction today. Its constructor connects `clicked` to `openPopover`, and nothing else in those lines reacts to the user. The popover holds one slider per level, and each slider writes a number into the editor row. The row itself can express more than that: a level is an optional, and an empty one means that the preset leaves the level alone.

So the user can go from "unchanged" to a number, but not back. Someone who touches the contrast slider out of curiosity ends up with a preset that sets contrast. Moving the slider back to the old position does not undo this, because the level still holds a value. The data model allows the way back, and only the user interface lacks it.

The second gap is close to the first. When a user has adjusted the monitor by hand and wants the preset to follow, each slider has to be copied by eye. The display object already knows its current brightness, contrast, volume and UltraBright level, so the row can take them over in one step. Both wishes concern whether and from where the preset gets a level, so they belong in one place.

I choose a context menu on the button. A reset control inside the popover would be the other obvious home, but the popover's content is a class of its own with one slider per row, and its layout would have to change. The button already has the model, the row index and the cached controls, which is all the menu needs. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal also means that the class needs no new override or member, so its declaration stays as it is. A left press and the keys that press the button still go to `openPopover`.

The list of levels comes from `presetSliderRows(m_controls)`, the same function that gives the popover its rows. That keeps the order and the labels of the menu equal to those of the sliders. I do not build the list from the summary items, because an UltraBright level of 0 has no item there. It is a stored value nevertheless, and the user should be able to remove it too.

The current levels need care with placeholders. `Display::isKnown` tells whether brightness, contrast or volume was ever reported or given, and a level that was not is no real 0. `currentLevel` therefore returns nothing for such a level, and `withCurrentLevels` leaves the row's own entry for it as it was. `isKnown` has no answer for UltraBright, so its value is always taken, including 0 for off.

Take a row with brightness 40, contrast 50 and no volume, on a display that offers all three without UltraBright, currently stands at brightness 70 and contrast 50, and never reported its volume. Under the present lines a right-click on the button opens nothing, and the only available change is to give a level another number. With the new lines the menu has the entry for the current levels, a separator, one entry each for brightness and contrast, and the entry for all. Volume gets no entry of its own, because there is nothing stored to remove.

In that example, taking the current levels gives brightness 70 and contrast 50, and volume stays empty. Leaving brightness unchanged gives a row whose brightness is empty while contrast is still 50. Leaving all unchanged empties both, and the summary then probably falls back to its explanatory note, since no offered level has a value any more.

Each entry carries the finished row and hands it to `setRow`. The constructor already connects `displaysChanged` to `refreshSummary`, so the summary follows without further work. Comparing the finished row with the present one also decides whether an entry is enabled. If the row already matches the display, or the display knows none of the offered levels, the entry for the current levels is greyed out and does not pretend to do something.

Carrying a finished row is only safe while the row does not change underneath the menu. A display can be unplugged, or another part of the editor can write the same row, and a late click would then put old fields back. `refreshSummary` therefore closes an open menu whenever the rows change. It does this after the check that may go through `refreshControls`, so a changed display or newly read controls close the menu as well. The current levels are those at the moment the menu opens, which is acceptable for something so short-lived.

That close also runs when the menu's own entry was chosen, because `setRow` announces the change while the action is still being handled. This is harmless: `WA_DeleteOnClose` deletes the menu through a deferred delete, so the action and its lambda outlive the handler. The connection uses the model as its context object, so an entry can no longer reach a model that is gone. The menu is a child of the button and goes with it.

A row without a connected display has empty controls, since `PresetValuesButton` reads them from the display. `presetSliderRows` is then empty and no menu opens, which matches the popover, which does not open for such a row either. I also check the model pointer and the index range in the handler, with the same conditions that `refreshSummary` needs before it reads a row. The entry for leaving all levels appears only from two stored levels upwards, because with one it would repeat the entry above it.

The new texts go through `QCoreApplication::translate` in the `PresetSummaryView` context, as the tooltips do. The level's name is inserted with `arg` from the slider's label, so no second set of names has to be translated. Until the catalogues contain the new sentences they appear in English, which is how Qt treats a missing entry.

A test should send a context menu request to a button over a connected row and look up the child menu by its object name. It should pin the entries for a row with two stored levels and one empty one, then trigger each kind and compare the row in the model. An UltraBright level of 0 deserves its own case, as does a display that never reported its volume. Two more checks matter: a row change from elsewhere closes an open menu, and a row without a display opens none.

@@ -4,7 +4,9 @@
  * PresetSummaryView lays those out as symbol-and-number pairs plus an optional note label, and
  * paints the rounded box. PresetValuesButton owns one view and recomputes both values whenever the
  * model's displays change. It also opens the value popover on click, and it caches the controls
- * per display pointer, so they are reread only when the row's display object changes.
+ * per display pointer, so they are reread only when the row's display object changes. Its context
+ * menu decides which levels the preset sets at all: it takes over the display's current levels, or
+ * leaves one or all of the stored ones unchanged again, which the popover's sliders cannot do.
  */
 #include "platform/GuiApplication.h"
 
@@ -15,8 +17,10 @@
 #include "ui/KeyboardFocus.h"
 #include "ui/Scheme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +40,48 @@
 QString summaryToolTip(const char* text, int value)
 {
     return QCoreApplication::translate("PresetSummaryView", text).replace(QLatin1String("%lld"), QString::number(value));
+}
+
+// The value the display has for a level now. None for a placeholder: a level the display never
+// reported is not a real 0 and must not get into a preset.
+std::optional<int> currentLevel(const Display& display, PresetLevel level)
+{
+    const auto ifKnown = [&](ControlType control, int value) {
+        return display.isKnown(control) ? std::optional<int>(value) : std::nullopt;
+    };
+    switch (level) {
+    case PresetLevel::brightness:
+        return ifKnown(ControlType::brightness, display.brightness());
+    case PresetLevel::contrast:
+        return ifKnown(ControlType::contrast, display.contrast());
+    case PresetLevel::volume:
+        return ifKnown(ControlType::volume, display.volume());
+    case PresetLevel::xdrBrightness:
+        // Always known; 0 means that UltraBright is off.
+        return display.xdrBrightness();
+    }
+    return std::nullopt;
+}
+
+// The row with every offered level at the display's current value. A level the display does not know
+// stays as the row has it.
+DisplayPresetViewModel withCurrentLevels(DisplayPresetViewModel row, const PresetValueControls& controls)
+{
+    if (!row.display)
+        return row;
+    for (const PresetSliderRow& slider : presetSliderRows(controls)) {
+        if (const auto value = currentLevel(*row.display, slider.level))
+            row.setLevel(slider.level, *value);
+    }
+    return row;
+}
+
+// The row without a value for these levels, so that the preset leaves them alone.
+DisplayPresetViewModel withLevelsUnchanged(DisplayPresetViewModel row, const std::vector<PresetSliderRow>& levels)
+{
+    for (const PresetSliderRow& slider : levels)
+        row.level(slider.level).reset();
+    return row;
 }
 
 // The symbol, then the number; the tooltip names the value.
@@ -63,6 +109,43 @@
     return widget;
 }
 
+// The context menu of a row's values button, top to bottom: take over the display's current levels,
+// leave one stored level unchanged (an entry per level), leave all of them unchanged. It deletes
+// itself once closed.
+QMenu* summaryMenu(PresetEditorViewModel& model, int rowIndex, const PresetValueControls& controls, QWidget* parent)
+{
+    const auto text = [](const char* t) { return QCoreApplication::translate("PresetSummaryView", t); };
+    const DisplayPresetViewModel row = model.displays()[size_t(rowIndex)];
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PresetValuesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry holds the whole row it leads to. That is safe because the button closes the menu as
+    // soon as the rows change. An entry that would change nothing is disabled.
+    const auto addEntry = [&](const QString& title, const DisplayPresetViewModel& changed) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(changed != row);
+        QObject::connect(action, &QAction::triggered, &model,
+                         [&model, rowIndex, changed] { model.setRow(rowIndex, changed); });
+    };
+    addEntry(text("Use Current Levels"), withCurrentLevels(row, controls));
+
+    // Taken from the popover's rows rather than from the summary's items: an UltraBright level of 0
+    // has no item, but the preset sets it all the same.
+    std::vector<PresetSliderRow> stored;
+    for (const PresetSliderRow& slider : presetSliderRows(controls)) {
+        if (row.level(slider.level))
+            stored.push_back(slider);
+    }
+    if (!stored.empty())
+        menu->addSeparator();
+    for (const PresetSliderRow& slider : stored)
+        addEntry(text("Leave %1 Unchanged").arg(slider.label), withLevelsUnchanged(row, {slider}));
+    // With a single stored level this would only repeat the entry above.
+    if (stored.size() > 1)
+        addEntry(text("Leave All Unchanged"), withLevelsUnchanged(row, stored));
+    return menu;
+}
+
 } // namespace
 
 std::vector<PresetSummaryItem> presetSummaryItems(const DisplayPresetViewModel& row, const PresetValueControls& controls)
@@ -211,11 +294,21 @@
 {
     setObjectName(QStringLiteral("PresetValuesButton"));
     setCursor(Qt::PointingHandCursor);
+    // The summary's labels take no context menu of their own, so a request on them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_summary);
     ui::makeKeyboardButton(this);
     connect(this, &QAbstractButton::clicked, this, &PresetValuesButton::openPopover);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_model || m_rowIndex < 0 || m_rowIndex >= int(m_model->displays().size()))
+            return;
+        // No levels on offer, as for a row without a connected display: no menu, as there is no popover.
+        if (presetSliderRows(m_controls).empty())
+            return;
+        summaryMenu(*m_model, m_rowIndex, m_controls, this)->popup(mapToGlobal(position));
+    });
     // Any change of the model's rows updates the summary; whether the controls are reread is left
     // to refreshSummary.
     connect(&model, &PresetEditorViewModel::displaysChanged, this, &PresetValuesButton::refreshSummary);
@@ -251,6 +344,10 @@
     // The display went away: its values can no longer be edited.
     if (!row.display && m_popover)
         m_popover->close();
+    // An open context menu describes the row as it was when the menu opened.
+    const auto menus = findChildren<QMenu*>(QStringLiteral("PresetValuesMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // Items go first; setNote then moves the note label to the end anyway.
     m_summary->setItems(presetSummaryItems(row, m_controls));
     m_summary->setNote(presetSummaryNote(row, m_controls));
